Chapter numbers in TIMEBASE, START and END lines that are too large or too small for their type have no defined result today, so what the reader returns for them is up to the C library. Please give them one fixed result that follows what glibc does, so that fuzz inputs with such numbers read the same everywhere. Chapter lines with numbers in range must read as they do now.

The chapter reader takes its numbers from `std::sscanf`, with `%d` for the two halves of the time base and `SCNd64` for the start and the end. The C standard leaves the behaviour undefined when a converted number does not fit the object that receives it. For `START=99999999999999999999` the present code therefore has no result I can rely on, and neither has `TIMEBASE=1/4294967297`. This reader models how ffmpeg reads a document, so that a fuzz target can read back what was written. A model whose answer depends on the C library is a weak thing to compare against.

I want a small scanner on top of `std::strtoll`, because its behaviour out of range is defined: it clamps to the limits of `long long`. With it, the START line above gives 9223372036854775807, and `END=-99999999999999999999` gives -9223372036854775808. For the time base I convert the 64-bit number to `int`, which keeps its low 32 bits, so a denominator of 4294967297 becomes 1. As far as I know, that is also how glibc's `sscanf` treats both widths, and ffmpeg probably parses these lines through `sscanf` too. Clamping the time base to the limits of `int` would look tidier, but it would move the model away from that. Rejecting such numbers would be worse, since an oversized START would then fall back to the end of the previous chapter.

The delicate part is the return value. The TIMEBASE check only tests for non-zero, and `sscanf` returns `EOF` when the line ends before the first conversion. A line that is just `TIMEBASE=`, or a shorter piece such as `TIME`, therefore counts as consumed today, and the next line is fetched while the time base keeps its defaults. The START and END checks compare against zero, so `EOF` counts as no match there. The scanner has to return 1, 0 or `EOF` under the same conditions, including when only white space follows the equals sign. A lone sign such as `START=-` stays a plain mismatch and returns 0.

A time base with only a numerator must keep working as well: `TIMEBASE=5` sets the numerator to 5 and leaves the denominator alone. I scan the denominator separately, from where the first number stopped, and assign it only when that second scan succeeds. Ordinary input does not change: `TIMEBASE=1/1000` gives 1 and 1000 before and after. The scanner's cursor points into `line`, so it must be set again whenever `line` may have been replaced.

A test should pin down the clamped START and END values, the wrapped denominator, and the incomplete `TIMEBASE=` line followed by valid START and END lines. The numbers become `qint64` throughout, which matches what `strtoll` returns and what the chapter stores. `SCNd64` then has no use left in this function, so `<cinttypes>` can give way to the headers for `strtoll` and `strspn`, while `<cstdio>` stays for `EOF`.

@@ -1,7 +1,8 @@
 #include "FFMetadataReader.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace FFMetadataReader {
 
@@ -100,21 +101,50 @@
     set(tags, unescaped(line.first(position)), unescaped(line.sliced(position + 1)));
 }
 
+// Reads `prefix` and a decimal number at `cursor`, and moves `cursor` past them. Returns what sscanf
+// would: 1 for a number, 0 for a mismatch, EOF where the line ends before the number. A number out of
+// range, which sscanf leaves undefined, is clamped to 64 bits as in glibc.
+int scanNumber(const char *&cursor, const char *prefix, qint64 &number)
+{
+    for (; *prefix; ++prefix, ++cursor) {
+        if (*cursor != *prefix)
+            return *cursor ? 0 : EOF;
+    }
+    char *end = nullptr;
+    const qint64 value = std::strtoll(cursor, &end, 10);
+    if (end == cursor)
+        return cursor[std::strspn(cursor, " \t\n\v\f\r")] ? 0 : EOF;
+    cursor = end;
+    number = value;
+    return 1;
+}
+
 Chapter readChapter(Input &input, const QList<Chapter> &chapters)
 {
     Chapter chapter;
     QByteArray line = shortLine(input);
-    if (std::sscanf(line.constData(), "TIMEBASE=%d/%d", &chapter.timeBaseNumerator, &chapter.timeBaseDenominator))
+    const char *cursor = line.constData();
+    qint64 number = 0;
+    if (const int matched = scanNumber(cursor, "TIMEBASE=", number)) {
+        // The casts keep the low 32 bits, as glibc does for %d.
+        if (matched > 0) {
+            chapter.timeBaseNumerator = static_cast<int>(number);
+            if (scanNumber(cursor, "/", number) > 0)
+                chapter.timeBaseDenominator = static_cast<int>(number);
+        }
         line = shortLine(input);
-    int64_t start = 0;
-    if (std::sscanf(line.constData(), "START=%" SCNd64, &start) <= 0) {
+    }
+    qint64 start = 0;
+    cursor = line.constData();
+    if (scanNumber(cursor, "START=", start) <= 0) {
         start = !chapters.isEmpty() && chapters.last().end ? *chapters.last().end : 0;
     } else {
         line = shortLine(input);
     }
     chapter.start = start;
-    int64_t end = 0;
-    if (std::sscanf(line.constData(), "END=%" SCNd64, &end) > 0)
+    qint64 end = 0;
+    cursor = line.constData();
+    if (scanNumber(cursor, "END=", end) > 0)
         chapter.end = end;
     return chapter;
 }
